When a pixel check in the editor picture tests fails, the output rarely says enough to find the problem. It does not name the snapshot that was measured, and so leaves out the scale and, for the learn button, whether learning was on. The keyboard's colour check and the learn button's corner check do not even report how many pixels were found. A missing key for note 48 would crash the run instead of failing its test. Each failed count should state the number found, the colour, the tolerance, the area and the saved snapshot. What passes today must still pass.

These tests save a picture and then count pixels in it, so whoever sees a failure has something to look at. The useful question is therefore which snapshot to open and which part of it to examine. The present checks answer this badly, because the snapshot name is built inline for Snapshot::saveImage and is gone by the time a count fails.

The tests loop over scales 1.0f and 2.0f, and the learn button test also loops over learning being false and true. GoogleTest prints the source expressions and the compared values, but it does not print loop variables. In the learn test the same line runs four times, and the colour argument appears only as the expression that chooses between white and red. A failure there shows neither which colour was counted nor whether the button was learning.

The scale can sometimes be worked out from the limit. The wheel's read-out compares with s (10), which is 10 at the design size and 20 at twice it. The keyboard checks use the fixed limits 8 and 4 at both scales, so their failures do not reveal the scale at all.

The keyboard's colour check has a second weakness. It puts the comparison inside EXPECT_TRUE, so GoogleTest receives only a bool and the count is lost. If the 4 x 4 area holds exactly 8 matching pixels, the check fails because it needs more than 8, and the output says false plus the key's centre. With 0 matching pixels the output is the same, although the first case suggests an edge or a slight shift and the second a wrong colour or a wrong place.

The learn button's corner check has the same problem in another form. It compares whether the count is above zero with learning, so a failure prints two booleans. Its text, "the red face while learning", is also misleading in the idle pass, where the check actually wants no red in the corner.

I want one place that knows both the picture and its name. A small SavedPicture in the anonymous namespace takes the rendered image and the snapshot name, saves the image under that name and keeps both. Because the name in a message is the same string that was passed to Snapshot::saveImage, the two cannot drift apart.

Its hasMoreThan counts the pixels and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message on failure and still accepts further text streamed by the caller. The area, colour and tolerance in the message are the very arguments used for the count, so nobody has to repeat them by hand next to each check.

The alternative is to stream the scale at the end of every existing EXPECT_GT, or to set a SCOPED_TRACE per pass. Either would identify the pass, but the area would still appear as an expression such as s (15), and the two boolean checks would still hide their counts. Moving the counting into DisplayTest::countPixels is not an option either, since it returns a plain int and belongs to the shared test kit.

Take the wheel's read-out at scale 2 and suppose 12 pixels match. Today the output gives 12 vs 20 with the source expression, and the reader has to evaluate the lambda. With the new check the message says that more than 20 pixels are wanted, but there are 12 pixels within 60 of ff6f6f6f in the area 20 30 80 64 of the snapshot wheel-section-x2. Those four numbers can be used directly in an image viewer.

For the keyboard with 8 matching pixels at scale 1, the message now says that more than 8 are wanted and 8 are found, and it names keyboard-x1. The key's centre stays in the text, since it tells whether the sampled area sits where the key is.

The limits must not move. The count is still compared with a strict greater-than. The wheel's limits become 10.0f * scale and 40.0f * scale, which are 10 and 20, and 40 and 80, for the two scales in the loop, exactly what s (10) and s (40) give. The other limits keep their values, and the tolerances and areas are unchanged. The corner check keeps its EXPECT_EQ, because it wants red in one state and none in the other, and it only gains the count and a text that matches the state.

An area may also lie partly outside the image, for example when a key is scrolled out of the viewport or a counter is laid out too far to the right. A low count then has a different cause from a wrong colour. The description therefore adds the picture's size when its bounds do not contain the area. This is only information in a failure message, not a new condition, so a check that passes with such an area keeps passing.

The keyboard test also dereferences the result of getKey (48) at once. If that pointer were null, the test would probably crash the whole executable and lose the results of later tests. I keep it as a pointer and use ASSERT_NE before the first use, with the note and the snapshot in the message. A fatal assertion is right here, as both remaining checks in the loop need the key. The snapshot is already saved at that point, so there is still a picture to look at.

No further test is needed for this, since the helper serves the checks themselves and the present cases exercise its passing path at both scales. The failing path is worth checking once by raising a limit temporarily and reading the output. The transpose label's text comparison gets the snapshot name too, so that a wrong count there also says which pass it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Renders editor widgets onto the panel picture at scale 1 and 2, saves each result as a snapshot,
- * and counts pixels of known colours in chosen areas. The widgets covered are the input wheel
+ * and counts pixels of known colours in chosen areas. A failed count names the snapshot, the area
+ * and the colour it was made with. The widgets covered are the input wheel
  * section, the keyboard port, the learn and clear buttons and the global transpose row. The
  * fixture's processor owns the chord table and performance state that the widgets read. Each pass
  * gives a widget the fixture's look-and-feel at that scale and takes it away again before the next
@@ -43,6 +44,48 @@
 
 const juce::Colour greyText { 0xff6f6f6f };
 const juce::Colour red { 0xffeb4145 };
+
+/** A rendered widget, saved as a snapshot. Its pixel counts are described with that
+    snapshot's name, so that a failed check says which picture to open and where to look.
+*/
+struct SavedPicture
+{
+    SavedPicture (const juce::Image& rendered, const juce::String& snapshotName)
+        : image (rendered)
+        , name (snapshotName)
+    {
+        Snapshot::saveImage (image, name);
+    }
+
+    /** Succeeds when more than minimum pixels of area are within tolerance of colour. */
+    ::testing::AssertionResult hasMoreThan (float minimum, juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        const auto found = DisplayTest::countPixels (image, area, colour, tolerance);
+
+        if ((float) found > minimum)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "more than " << minimum << " pixels wanted, but there are "
+                                             << describe (found, area, colour, tolerance);
+    }
+
+    /** A count made on this picture, in words for a failure message. */
+    juce::String describe (int found, juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+    {
+        juce::String text;
+        text << found << " pixels within " << tolerance << " of " << colour.toString()
+             << " in the area " << area.toString() << " (x y width height) of the snapshot " << name;
+
+        // A low count then comes from the layout rather than from the colour.
+        if (! image.getBounds().contains (area))
+            text << "; the area reaches outside the picture's " << image.getWidth() << " x " << image.getHeight();
+
+        return text;
+    }
+
+    const juce::Image image;
+    const juce::String name;
+};
 } // namespace
 
 TEST_F (PictureTest, WheelSection)
@@ -57,17 +100,18 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         useEditorLook (section, scale);
-        const auto image = DisplayTest::renderOnPanel (section, { 1, 78, 59, 311 }, false, scale);
-        Snapshot::saveImage (image, "wheel-section-x" + juce::String ((int) scale));
+        const SavedPicture picture (DisplayTest::renderOnPanel (section, { 1, 78, 59, 311 }, false, scale),
+                                    "wheel-section-x" + juce::String ((int) scale));
 
         // The read-out above the track and the dark thumb at its place.
         const auto s = [scale] (float v) { return juce::roundToInt (v * scale); };
-        EXPECT_GT (DisplayTest::countPixels (image, { s (10), s (15), s (40), s (32) }, greyText, 60), s (10));
+        EXPECT_TRUE (picture.hasMoreThan (10.0f * scale, { s (10), s (15), s (40), s (32) }, greyText, 60))
+            << "the read-out, with the text \"" << section.getLabel().getText() << "\"";
         // The thumb's expected top in design units, from thumbTopFor(12288). The counted box
         // starts 4 units below it to stay inside the thumb.
         const auto top = 0.20610932f * 311.0f + VC::InputSlider::thumbTopFor (12288) / 204.0f * 0.656463f * 311.0f;
-        EXPECT_GT (DisplayTest::countPixels (image, { s (20), s (top + 4.0f), s (18), s (20) }, juce::Colour (0xff1a222c), 30), s (40))
-            << "thumb at " << top;
+        EXPECT_TRUE (picture.hasMoreThan (40.0f * scale, { s (20), s (top + 4.0f), s (18), s (20) }, juce::Colour (0xff1a222c), 30))
+            << "thumb at " << top << " in design units";
         section.setLookAndFeel (nullptr);
     }
 }
@@ -85,20 +129,22 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto image = DisplayTest::renderOnPanel (port, { 80, 293, 698, 76 }, false, scale);
-        Snapshot::saveImage (image, "keyboard-x" + juce::String ((int) scale));
+        const SavedPicture picture (DisplayTest::renderOnPanel (port, { 80, 293, 698, 76 }, false, scale),
+                                    "keyboard-x" + juce::String ((int) scale));
 
         // Note 48 (the third C) is selected in slot 2's colour; the view starts a little into the keyboard.
-        auto& key = *port.getKeyboard().getKey (48);
+        auto* key = port.getKeyboard().getKey (48);
+        ASSERT_NE (key, nullptr) << "no key for note 48 in " << picture.name;
         // The key's centre is mapped into the port's coordinates, because the key sits inside a
         // scrolled keyboard.
-        const auto inPort = port.getLocalArea (&key, key.getLocalBounds()).getCentre();
-        EXPECT_TRUE (DisplayTest::countPixels (image, juce::Rectangle<int> (inPort.x - 2, inPort.y + 4, 4, 4), getChordColour (2), 12) > 8)
-            << inPort.toString();
+        const auto inPort = port.getLocalArea (key, key->getLocalBounds()).getCentre();
+        EXPECT_TRUE (picture.hasMoreThan (8.0f, juce::Rectangle<int> (inPort.x - 2, inPort.y + 4, 4, 4), getChordColour (2), 12))
+            << "the C key in slot 2's colour, its centre at " << inPort.toString();
         // Key bounds are in keyboard coordinates, so they are shifted back by the viewport's
         // scroll to land in the image.
-        EXPECT_GT (DisplayTest::countPixels (image, key.getBoundsInParent().translated (-port.getViewport().getViewPositionX(), 0), greyText, 80), 4)
-            << "the C key's name";
+        const auto viewX = port.getViewport().getViewPositionX();
+        EXPECT_TRUE (picture.hasMoreThan (4.0f, key->getBoundsInParent().translated (-viewX, 0), greyText, 80))
+            << "the C key's name, with the keyboard scrolled to " << viewX;
     }
 }
 
@@ -122,17 +168,22 @@
             const auto suffix = juce::String (learning ? "-learning" : "") + "-x" + juce::String ((int) scale);
             useEditorLook (learn, scale);
             useEditorLook (clear, scale);
-            const auto learnImage = DisplayTest::renderOnPanel (learn, { 648, 24, 66, 30 }, false, scale);
-            const auto clearImage = DisplayTest::renderOnPanel (clear, { 731, 24, 66, 30 }, false, scale);
-            Snapshot::saveImage (learnImage, "learn-button" + suffix);
-            Snapshot::saveImage (clearImage, "clear-button" + suffix);
-
-            const auto all = learnImage.getBounds();
+            const SavedPicture learnPicture (DisplayTest::renderOnPanel (learn, { 648, 24, 66, 30 }, false, scale),
+                                             "learn-button" + suffix);
+            const SavedPicture clearPicture (DisplayTest::renderOnPanel (clear, { 731, 24, 66, 30 }, false, scale),
+                                             "clear-button" + suffix);
+
             // While learning, the button's ink is white; otherwise it is red.
-            EXPECT_GT (DisplayTest::countPixels (learnImage, all, learning ? juce::Colours::white : red, 60), 10 * scale);
+            EXPECT_TRUE (learnPicture.hasMoreThan (10.0f * scale, learnPicture.image.getBounds(), learning ? juce::Colours::white : red, 60))
+                << (learning ? "the white ink while learning" : "the red ink while idle");
             // The 4 x 4 corner patch carries red only while the face is filled for learning.
-            EXPECT_EQ (DisplayTest::countPixels (learnImage, { 2, 2, 4, 4 }, red, 10) > 0, learning) << "the red face while learning";
-            EXPECT_GT (DisplayTest::countPixels (clearImage, clearImage.getBounds(), greyText, 60), 10 * scale);
+            const juce::Rectangle<int> corner { 2, 2, 4, 4 };
+            const auto redInCorner = DisplayTest::countPixels (learnPicture.image, corner, red, 10);
+            EXPECT_EQ (redInCorner > 0, learning)
+                << (learning ? "the red face while learning: " : "no red face while idle: ")
+                << learnPicture.describe (redInCorner, corner, red, 10);
+            EXPECT_TRUE (clearPicture.hasMoreThan (10.0f * scale, clearPicture.image.getBounds(), greyText, 60))
+                << "the clear button's caption";
             learn.setLookAndFeel (nullptr);
             clear.setLookAndFeel (nullptr);
         }
@@ -151,15 +202,16 @@
         // The settings pop-up's row: 158 x 40 design units on its light panel.
         useEditorLook (row, scale);
         row.setSize (juce::roundToInt (158.0f * scale), juce::roundToInt (40.0f * scale));
-        const auto image = EditorTest::snapshot (row, juce::Colour (0xfff0f0f0));
-        Snapshot::saveImage (image, "global-transpose-x" + juce::String ((int) scale));
-
-        EXPECT_EQ (row.getCounter().getLabel().getText(), "-3");
+        const SavedPicture picture (EditorTest::snapshot (row, juce::Colour (0xfff0f0f0)),
+                                    "global-transpose-x" + juce::String ((int) scale));
+
+        EXPECT_EQ (row.getCounter().getLabel().getText(), "-3") << "the counter's text in " << picture.name;
         const auto counter = row.getCounter().getBoundsInParent();
-        EXPECT_GT (DisplayTest::countPixels (image, counter, greyText, 60), 4 * scale) << "the count and the signs";
+        EXPECT_TRUE (picture.hasMoreThan (4.0f * scale, counter, greyText, 60)) << "the count and the signs";
         // The caption is measured in the strip left of the counter, across the image's full
         // height.
-        EXPECT_GT (DisplayTest::countPixels (image, { 0, 0, counter.getX(), image.getHeight() }, greyText, 60), 20 * scale) << "the caption";
+        EXPECT_TRUE (picture.hasMoreThan (20.0f * scale, { 0, 0, counter.getX(), picture.image.getHeight() }, greyText, 60))
+            << "the caption";
         row.setLookAndFeel (nullptr);
     }
 }
